When a test waits for a modal dialog and its body never runs, the failure always reads "the expected modal dialog was never shown". That text is the same when no modal window appeared, when a different dialog was open, and when the right dialog was open but was not the active window or no widget had the focus. In the last two cases it is simply wrong. The failure should name the modal windows met while waiting and say why each was passed over. When there were none, the present text should stay. Passing tests must behave as they do now.

The timer callback in ModalExpectation polls every 20 ms and makes its whole decision in one condition: there must be a QDialog, `matches` must accept it, it must be the active window, and some widget must have the focus. If any of the four fails, the callback returns and nothing about the reason survives. The destructor knows only that `ran` is still false after its 10000 ms deadline, so the one sentence it can report is that the dialog was never shown.

That sentence is accurate only when no suitable dialog came up. Take a test that waits for TFstredi while a dialog with the object name Chooser and the title Pick is open instead. Each poll calls `matches`, gets false and returns, and the failure reads "the expected modal dialog was never shown". It is not false, but it hides the most useful fact, which is that Chooser was in the way. With the new code the failure reads: no modal dialog could be taken for the expected one: Chooser "Pick" did not match.

The second case is worse. Suppose TFstredi itself is open with the title Centres, but its window never becomes active. `matches` returns true, `isActiveWindow()` returns false, and the test still claims that the dialog was never shown. Whoever reads that starts looking at the code that should open the dialog, although that code worked. The new text ends with TFstredi "Centres" matched, but was not the active window, which points to activation. A missing focus widget gets its own wording for the same reason.

I split the condition into a helper, `notReady`, which returns the reason as text, or an empty string when the body can run. It keeps the present order of checks, so `matches` is still called once per poll for a dialog and the window state is still examined only after a match. The alternative is to inspect `QApplication::activeModalWidget()` in the destructor once the deadline has passed. That is less code, but it sees only the final moment: a dialog that opened and closed before then would be lost, and the typical sequence is that the window has gone by the time the expectation leaves scope.

The reasons therefore have to be kept while polling, in the Watch object to which the callback already holds a pointer. At 20 ms per poll, a window left open for the full deadline would produce hundreds of identical entries, so an entry is stored only if the list does not hold it yet. I prefer this to keeping just the last reason, because a late unrelated dialog would then overwrite the fact that the right one had been there without focus. The cost is that a window whose title changes while it is open contributes one entry per title, which seems acceptable in a failure message.

The label uses the object name, because expectations usually select dialogs by it, and falls back to the class name when the object name is empty. The title follows in quotes, since it is what tells two unnamed dialogs of the same class apart. The present cast also silently drops a modal widget that is not a QDialog. I take the widget first and cast afterwards, so such a window is reported as not being a dialog instead of vanishing.

A dialog is often seen once or twice before it is active, so entries will also accumulate in runs that succeed. They do no harm, because the destructor reads them only when `ran` is false after the wait. A test that has already failed still skips the wait and reports nothing further. The 10-second limit and the reported location, which comes from `m_where`, stay as they are, and an empty list still gives the old sentence word for word.

A check of this should pin down three outcomes of an expectation that runs out: no modal window gives the old text, a refused dialog is named once however many polls saw it, and a matching dialog without focus is described as matched. Since each of these ends in a failing test, they probably need a separate test program whose output is examined, so I leave the suites as they are.

@@ -95,6 +95,26 @@
 }
 
 namespace {
+// A modal window as a failure names it: the object name (without one, the class) and the title.
+QString windowLabel(const QWidget *window) {
+    const QString name = window->objectName().isEmpty()
+                             ? QString::fromLatin1(window->metaObject()->className())
+                             : window->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(name, window->windowTitle());
+}
+
+// Why an expectation cannot run its body on this modal window now; empty when it can.
+QString notReady(QWidget *modal, const std::function<bool(QDialog *)> &matches) {
+    auto *d = qobject_cast<QDialog *>(modal);
+    if (!d) return QStringLiteral("was not a dialog");
+    if (!matches(d)) return QStringLiteral("did not match");
+    // Waiting until the dialog is active and a widget has the focus means that keys typed by
+    // the body reach the dialog.
+    if (!d->isActiveWindow()) return QStringLiteral("matched, but was not the active window");
+    if (!QApplication::focusWidget()) return QStringLiteral("matched, but no widget had the focus");
+    return {};
+}
+
 // PRIJEM_KEEP_PREVIEW names a folder: every report preview a test opens is kept there as a
 // picture of the window as shown (test function, then a running number), for a look at it.
 void keepPreviewImage(QDialog *d) {
@@ -115,6 +135,8 @@
 struct ModalExpectation::Watch {
     QTimer timer;
     bool ran = false;
+    // The modal windows the polls met but could not use, each with the reason, for the failure.
+    QStringList passedOver;
 };
 
 ModalExpectation::ModalExpectation(std::function<bool(QDialog *)> matches,
@@ -123,10 +145,16 @@
     Watch *w = m_watch.get();
     w->timer.setInterval(20);
     QObject::connect(&w->timer, &QTimer::timeout, [w, matches = std::move(matches), body = std::move(body)] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Waiting until the dialog is active and a widget has the focus means that keys typed by
-        // the body reach the dialog.
-        if (!d || !matches(d) || !d->isActiveWindow() || !QApplication::focusWidget()) return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        const QString reason = notReady(modal, matches);
+        if (!reason.isEmpty()) {
+            // Many polls meet the same window in the same state; it is noted once.
+            const QString entry = QStringLiteral("%1 %2").arg(windowLabel(modal), reason);
+            if (!w->passedOver.contains(entry)) w->passedOver << entry;
+            return;
+        }
+        auto *d = qobject_cast<QDialog *>(modal);
         // The timer stops and `ran` is set before body runs, so a body that processes events
         // cannot run a second time for the same dialog.
         w->timer.stop();
@@ -150,9 +178,14 @@
         const QDeadlineTimer deadline(10000);
         while (!m_watch->ran && !deadline.hasExpired())
             QTest::qWait(20);
-        if (!m_watch->ran)
-            QTest::qFail("the expected modal dialog was never shown", m_where.file_name(),
-                         int(m_where.line()));
+        if (!m_watch->ran) {
+            const QString what =
+                m_watch->passedOver.isEmpty()
+                    ? QStringLiteral("the expected modal dialog was never shown")
+                    : QStringLiteral("no modal dialog could be taken for the expected one: %1")
+                          .arg(m_watch->passedOver.join(QStringLiteral(" | ")));
+            QTest::qFail(qPrintable(what), m_where.file_name(), int(m_where.line()));
+        }
     }
     m_watch->timer.stop();
 }
